Vertical and sloping lines print in a different place from where the designer shows them once the pen is two or more units wide. A vertical line prints centred on the left edge of its box instead of just inside it, and runs past the bottom by half the pen width. Sloping lines print lower than the corners they join on screen. Printed vertical lines should sit inside the left edge and span the box's height, and sloping lines should run corner to corner. Horizontal printing and all screen drawing must stay as they are, because users position lines by what they see.

PrintOn derives four page coordinates before it looks at the direction of the line: xl and xr from Left() and Width(), and yt and yb from Top() and Height(). It adds h, which is FPen.Width / 2, to both y values and to neither x value. Every direction then picks its end points from those four numbers, so every direction gets the same downward shift.

That shift suits only the horizontal line. A horizontal stroke is centred on its path, so the path has to move down by half the pen width for the stroke to start at the top edge. Paint does the same on screen by running the line along y=h.

For a vertical line the same need lies in the other axis. Paint draws it at x=h, which keeps the stroke to the right of the left edge. PrintOn draws it at xl, which is the left edge itself, so half of the stroke falls outside the box. Because yt and yb both carry h, the printed line also starts h pixels below the top and ends h pixels below the bottom.

For sloping lines Paint uses no inset at all and goes from corner to corner. PrintOn moves both ends down by h, so the whole diagonal prints low. The comment beside the rising line says that it matches Paint's line traced the other way, and that is true only while h is zero.

Integer division makes h zero for a pen width of 1, which is the default width of TGPen. The fault therefore does not appear with a default pen. It starts at width 2, where h becomes 1, and grows with the thickness. The label and envelope panels both create vertical lines, so this is an ordinary use of the element and not a rare one.

Take a vertical line with Left 96, Top 96, Width 10, Height 96 and pen width 10, printed at 96 pixels per inch with the panel's corner at (0, 0). Today h is 5, so the line goes from (1.000, 1.052) to (1.000, 2.052) inches. The pen is 10 hundredths of an inch wide, so the stroke covers x from about 0.95 to 1.05, although the box only starts at 1.000. With the new code the line goes from (1.052, 1.000) to (1.052, 2.000). The stroke then covers about 1.002 to 1.102, inside a box that ends at about 1.104.

Take a rising line with the same Left, Top, Height and pen, but with Width 192. Today it prints from (1.000, 2.052) to (3.000, 1.052). With the new code it prints from (1.000, 2.000) to (3.000, 1.000), which are exactly the bottom left and top right corners of the box.

The smallest repair would be to add an x shift in the vertical case and drop h in the others, inside the existing switch. I prefer not to stop there. Paint and PrintOn each hold their own switch over the four directions, and the fault is precisely that these two descriptions of the same line disagree. If I correct one copy and leave two, the next adjustment can separate them again. So I put the end points in one local function, EndsInBox, which works in pixels from the box's top-left corner, and let both methods call it.

The two methods do not want identical insets, and the function has to allow for that. On screen, horizontal and vertical lines also start h pixels in and end at the width or height plus h - w + 1. On paper the horizontal line spans the full width from xl to xr. I keep both behaviours by passing a small LineInset with the distance from the side edge, from the starting edge and from the ending edge. Paint passes h, h and w - h - 1, while PrintOn passes half the pen width and two zeros. A printed vertical line thus becomes the exact transpose of a printed horizontal one.

Paint must give the same coordinates as before. With w=4 and width 100, h is 2 and the end inset is 1, so the line still runs from (2,2) to (99,2), as the present comment says. If the zoomed width rounds to 0, the end inset is -1 and the end point is width + 1, which is also what the present expression gives. I keep that result because screen drawing is not what is wrong here. The values are whole numbers held in doubles, so rearranging the sum introduces no rounding.

The order of the end points needs care. Paint draws the rising line from the top right to the bottom left, and PrintOn draws it from the bottom left to the top right. The order matters to a recording surface in a test, and it could decide where a dash pattern begins. EndsInBox returns Paint's order, and PrintOn swaps the two points for the rising line, so neither method changes its direction. The swap is the reason for including the utility header.

The conversion to inches stays in PrintOn, as a lambda that adds Left() or Top() to a pixel position, divides by ppi and adds the page origin. For a horizontal line this evaluates the same sums as xl, xr and yt do now, so its printed coordinates stay identical. I also leave the inset in pixels while the pen is in hundredths of an inch. The two units differ by about four percent at 96 pixels per inch, and converting the inset would move horizontal lines, which are not meant to move. Left() and Width() are values at the current zoom and the pen width is not, so the match assumes printing at zoom 1; the panel probably ensures that, and I do not alter it here.

EndsInBox has to return something on every path, so the falling line is the return after the switch, and its case simply breaks. The switch still names all four styles, which lets the compiler warn if a fifth direction is added to the enumeration without a case here.

Tests should print all four directions onto a recording surface with a pen width above 1, for example 10, and compare the end points with the values above. A horizontal line with that pen should still print at Top plus 5 pixels from the left edge to the right edge. A pen of width 1 should give the present coordinates in every direction. For Paint, the (2,2) to (99,2) case and its vertical counterpart are worth pinning, as are both diagonals with the order of their end points, since those must not move.

@@ -1,12 +1,14 @@
 /*
  * Draws one straight line across the element's box in one of four directions, and prints the same
- * line in inches. The setters store their value and call Invalidate. StretchToEdges resizes the
+ * line in inches. Both take its end points from EndsInBox, so the paper shows the line where the
+ * screen does. The setters store their value and call Invalidate. StretchToEdges resizes the
  * element to span its parent. Menu items carry the style index or the thickness as their argument,
  * and Execute accepts only commands whose item is in the built menu.
  */
 #include "layout/TGLineShape.h"
 
 #include <cmath>
+#include <utility>
 
 #include "layout/ElementPainter.h"
 #include "layout/LayoutQt.h"
@@ -14,6 +16,39 @@
 #include "layout/TGBasePanel.h"
 
 namespace corvane {
+
+namespace {
+
+// The end points of a line in pixels, measured from the top-left corner of the element's box.
+struct LineEnds {
+    QPointF From;
+    QPointF To;
+};
+
+// How far a horizontal or vertical line keeps from the edges of the box, in pixels.
+struct LineInset {
+    int Side = 0;  // from the top edge (horizontal line) or the left edge (vertical line)
+    int Start = 0; // from the edge where the line starts
+    int End = 0;   // from the edge where the line ends; a negative value ends past it
+};
+
+// The line of a style in a box of this size. Sloping lines run corner to corner and take no inset.
+LineEnds EndsInBox(TLineStyle style, double width, double height, const LineInset& inset)
+{
+    switch (style) {
+    case TLineStyle::stHorizontal:
+        return {QPointF(inset.Start, inset.Side), QPointF(width - inset.End, inset.Side)};
+    case TLineStyle::stVertical:
+        return {QPointF(inset.Side, inset.Start), QPointF(inset.Side, height - inset.End)};
+    case TLineStyle::stAngleSlopingUp:
+        return {QPointF(width, 0), QPointF(0, height)};
+    case TLineStyle::stAngleSlopingDown:
+        break;
+    }
+    return {QPointF(0, 0), QPointF(width, height)};
+}
+
+} // namespace
 
 TGLineShape::TGLineShape() : TGGraphicControl(10, 10) {}
 
@@ -62,24 +97,11 @@
     SurfacePen pen = ToSurfacePen(FPen);
     pen.Width = w;
     painter.SetPen(pen);
-    const double width = Width(), height = Height();
-    switch (FLineStyle) {
-    case TLineStyle::stHorizontal:
-        // The line runs along y=h so that the stroke's top edge sits on row 0. With w=4 and width
-        // 100 it runs from (2,2) to (99,2).
-        painter.Line(QPointF(h, h), QPointF(width + h - w + 1, h));
-        break;
-    case TLineStyle::stVertical:
-        painter.Line(QPointF(h, h), QPointF(h, h + height - w + 1));
-        break;
-    case TLineStyle::stAngleSlopingUp:
-        // Sloping lines run corner to corner, with no inset for the pen width.
-        painter.Line(QPointF(width, 0), QPointF(0, height));
-        break;
-    case TLineStyle::stAngleSlopingDown:
-        painter.Line(QPointF(0, 0), QPointF(width, height));
-        break;
-    }
+    // A horizontal line runs along y=h so that the stroke's top edge sits on row 0, and a vertical
+    // one along x=h so that its left edge sits on column 0. With w=4 and width 100 a horizontal
+    // line runs from (2,2) to (99,2).
+    const LineEnds ends = EndsInBox(FLineStyle, Width(), Height(), {h, h, w - h - 1});
+    painter.Line(ends.From, ends.To);
 }
 
 void TGLineShape::PrintOn(PrintSurface& surface, double xInches, double yInches)
@@ -89,32 +111,19 @@
     pen.Width = -FPen.Width; // hundredths of an inch on paper
     surface.SetPen(pen);
     const double ppi = PixelsPerInch();
-    // Half the pixel pen width shifts both y positions down, much as Paint offsets the line by h.
-    const int h = FPen.Width / 2;
-    const double xl = xInches + Left() / ppi;
-    const double xr = xInches + (Left() + Width()) / ppi;
-    const double yt = yInches + (Top() + h) / ppi;
-    const double yb = yInches + (Top() + h + Height()) / ppi;
-    switch (FLineStyle) {
-    case TLineStyle::stHorizontal:
-        surface.MoveTo(QPointF(xl, yt));
-        surface.LineTo(QPointF(xr, yt));
-        break;
-    case TLineStyle::stVertical:
-        surface.MoveTo(QPointF(xl, yt));
-        surface.LineTo(QPointF(xl, yb));
-        break;
-    case TLineStyle::stAngleSlopingUp:
-        // Sloping up starts at the bottom left and ends at the top right. This matches Paint's
-        // (width,0) to (0,height) line traced the other way.
-        surface.MoveTo(QPointF(xl, yb));
-        surface.LineTo(QPointF(xr, yt));
-        break;
-    case TLineStyle::stAngleSlopingDown:
-        surface.MoveTo(QPointF(xl, yt));
-        surface.LineTo(QPointF(xr, yb));
-        break;
-    }
+    // Half the pixel pen width moves a horizontal line down and a vertical one to the right, as
+    // Paint does. On paper both span the whole width or height of the box.
+    LineEnds ends = EndsInBox(FLineStyle, Width(), Height(), {FPen.Width / 2, 0, 0});
+    // Sloping up starts at the bottom left and ends at the top right on paper. This is Paint's
+    // (width,0) to (0,height) line traced the other way.
+    if (FLineStyle == TLineStyle::stAngleSlopingUp)
+        std::swap(ends.From, ends.To);
+    // Element pixels to inches on the page.
+    const auto onPage = [&](const QPointF& point) {
+        return QPointF(xInches + (Left() + point.x()) / ppi, yInches + (Top() + point.y()) / ppi);
+    };
+    surface.MoveTo(onPage(ends.From));
+    surface.LineTo(onPage(ends.To));
 }
 
 void TGLineShape::BuildMenu()
